Several checks in the Update dialog tests can pass or fail for the wrong reason. The restart check can read the script's mark before the path is in it. The byte-count check accepts an empty field. The two message tests pass if the run ends while its message box is still open, or if there is neither a box nor a text to compare. A missing control crashes the test instead of failing it, and a script that cannot be made executable only shows up as a timeout. Please make these checks dependable, and also verify that an equal version installs no files.

The most pressing weakness is a race in the restart check. The script runs `pwd > restarted`, and the test waits with `QTRY_VERIFY(QFile::exists(...))` before it reads the file and compares the path in it with the program directory. The shell opens the redirect target first and only then lets `pwd` write, so for a short moment `restarted` exists but is empty. If the poll lands in that moment, `Read` returns no bytes and the test builds a `QDir` from an empty string. Qt treats that as the current directory, so the comparison fails although the dialog did its job.

The cure is to wait for the content instead of the file. `pwd` ends its output with a newline, so I wait until `fixture.Read("restarted")` ends with `'\n'`. For a program directory `/tmp/abc`, the present wait is satisfied by both an empty file and `/tmp/abc\n`, while the new wait is satisfied only by the second. `Read` returns an empty array for a file that does not exist yet, so the same wait also covers the time before the script starts. I could have the script write a temporary name and rename it, but that makes the script longer and brings in another command for no gain.

The check on the received field has the opposite problem, because it can pass without proving anything. It compares `received.section('/', 0, 0)` with `received.section('/', 1, 1)`. If the field is empty, both sections are empty and equal, so a dialog that never shows a byte count passes. A text such as `5/5/9` passes too, although the comment beside the check says that the field holds two parts.

I split the text at `'/'` instead, and require exactly two parts and a first part that is not empty before I compare them. An empty field gives a list with one empty string, which fails on the size. `5/5/9` gives three parts and fails there as well, while `5/5` still passes. A lone `/` gives two empty parts and is caught by the check on the first one. I do not compare the number with the size of `readme.html`, because that would tie the test to the exact format of the count, which I would have to confirm first.

The same block dereferences the results of `findChild` directly. If a control is missing or has a different id, the test process crashes on a null pointer, and the remaining tests in the program do not run. `DialogTesting::Control` already does this lookup by id, so I use it for the progress bar and the received field and put a `QVERIFY` on each pointer before it is used. The expected progress value of 100 stays as it is.

The result of `QFile::setPermissions` is ignored today. If the call fails, the script cannot be started, and the first sign is a timeout on `restarted`, which looks like a fault in the dialog. With `QVERIFY` around the call, the test stops at the real cause. The permissions themselves do not change.

The two message tests share a gap in ordering. Each one answers the box and then waits for `ends` to become `{0}`. If the dialog reported its end in the same step that opens the box, `ends` would already hold 0 before the answer, and the test would still pass. The dialog's own contract is that the program ends once the message is closed, so I wait for the box with `OpenQuestion`, require `ends` to be empty, and only then call `Answer`. This catches an end that is reported by the time the box is found. It does not try to catch one that arrives later through the event loop, since that would need an arbitrary delay.

There is also a way for the text comparison to succeed with no box at all. `Answer` returns a null `QString` when no question opens, and `LoadUpdateString` returns an empty text for an id it does not have. `QCOMPARE` treats a null and an empty `QString` as equal. With a lost string entry and no message box, the comparison therefore holds, and the test passes if the run ends with 0. Requiring a non-empty expected text and an open box first closes that hole, and the comparison against the string table stays in place.

The equal-version test says nothing about files today. The runner's contract is that files are copied only when the list names a newer version, and the restart test already relies on the engine to supply `readme.html`. The engine probably offers the same file with version 432, so its absence from the program directory is a meaningful check. I make it while the box is open, because by then the runner has reported its outcome. In the test with the missing list I leave this out, since its server has no such file to offer and the check would prove nothing.

I considered one shared helper for the two message tests. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it. A few repeated lines are clearer and keep each failure at its own line. The opening comment has to follow, because it says only that the run still ends with status 0. It should now say that the end comes after the answer and that an equal version copies nothing.

@@ -3,7 +3,8 @@
  * and how it ends. Each test writes Update.ini with installed version 432, calls Start after show,
  * and collects each status passed to the SetProcessEnd callback. A newer list must copy the files
  * and start the configured program again. An equal version or an unreachable list must raise a
- * message box, and the run still ends with status 0.
+ * message box, and the run ends with status 0 only once that box is answered. An equal version must
+ * also copy nothing.
  */
 #include "CUpdateDlg.h"
 #include "DemoEngineServer.h"
@@ -35,7 +36,7 @@
     fixture.Write("restart.sh", "#!/bin/sh\npwd > restarted\n");
     // Makes the script runnable by its owner, so the dialog can start it as the program once the
     // update is done.
-    QFile::setPermissions(fixture.Path("restart.sh"), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(fixture.Path("restart.sh"), QFile::ReadOwner | QFile::ExeOwner));
 
     CUpdateDlg dialog(fixture.ProgramDirectory());
     QList<int> ends;
@@ -46,14 +47,21 @@
     QTRY_COMPARE(ends, QList<int>{0});
     QVERIFY(!DialogTesting::OpenQuestion(0));
     QCOMPARE(dialog.windowTitle(), "1/1");
-    QCOMPARE(dialog.findChild<QProgressBar*>(QString::number(IDC_UPDATE_PROGRESS))->value(), 100);
-    const QString received =
-        dialog.findChild<QLineEdit*>(QString::number(IDC_UPDATE_RECEIVED))->text();
+    auto* progress = DialogTesting::Control<QProgressBar>(&dialog, IDC_UPDATE_PROGRESS);
+    QVERIFY(progress);
+    QCOMPARE(progress->value(), 100);
+    auto* received = DialogTesting::Control<QLineEdit>(&dialog, IDC_UPDATE_RECEIVED);
+    QVERIFY(received);
     // The received field holds two parts split by '/', and a finished download must show both
-    // parts equal.
-    QCOMPARE(received.section('/', 0, 0), received.section('/', 1, 1));
+    // parts equal. Two empty parts would be equal as well, so the first must hold something.
+    const QStringList parts = received->text().split('/');
+    QVERIFY(parts.size() == 2);
+    QVERIFY(!parts[0].isEmpty());
+    QCOMPARE(parts[0], parts[1]);
     QVERIFY(fixture.Read("readme.html").contains("<html"));
-    QTRY_VERIFY(QFile::exists(fixture.Path("restarted")));
+    // The shell creates the file before pwd writes to it, so its existence is not enough. The
+    // newline at the end shows that the whole path is there.
+    QTRY_VERIFY(fixture.Read("restarted").endsWith('\n'));
     // The script wrote its working directory, so this proves the restarted program runs in the
     // program directory.
     QCOMPARE(QDir(QString::fromLocal8Bit(fixture.Read("restarted").trimmed())),
@@ -71,7 +79,16 @@
     dialog.SetProcessEnd([&](int status) { ends << status; });
     dialog.show();
     dialog.Start();
-    QCOMPARE(DialogTesting::Answer(QMessageBox::Ok), LoadUpdateString(IDS_UPDATE_NOT_NEWER));
+    // Answer gives a null text when no box opened, and LoadUpdateString an empty one for an id it
+    // lacks. The two compare equal, so both cases are ruled out first.
+    const QString expected = LoadUpdateString(IDS_UPDATE_NOT_NEWER);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(DialogTesting::OpenQuestion());
+    // The run must not end while the message is still open.
+    QVERIFY(ends.isEmpty());
+    // The runner has reported its outcome by now, and an equal version installs nothing.
+    QVERIFY(!QFile::exists(fixture.Path("readme.html")));
+    QCOMPARE(DialogTesting::Answer(QMessageBox::Ok), expected);
     QTRY_COMPARE(ends, QList<int>{0});
 }
 
@@ -85,7 +102,14 @@
     dialog.SetProcessEnd([&](int status) { ends << status; });
     dialog.show();
     dialog.Start();
-    QCOMPARE(DialogTesting::Answer(QMessageBox::Ok), LoadUpdateString(IDS_UPDATE_FAILED));
+    // Without a box and without a text in the table, the comparison below would hold as well, so
+    // both cases are ruled out first.
+    const QString expected = LoadUpdateString(IDS_UPDATE_FAILED);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(DialogTesting::OpenQuestion());
+    // The run must not end while the message is still open.
+    QVERIFY(ends.isEmpty());
+    QCOMPARE(DialogTesting::Answer(QMessageBox::Ok), expected);
     QTRY_COMPARE(ends, QList<int>{0});
 }
 
